When the export metafile test fails at an external step, its output often does not say why. If the export fails, whatever the program wrote to stderr is lost. If the export or the reader cannot start, hangs or crashes, only -1 is shown. A font map that cannot be written goes unnoticed and surfaces later as a reader problem. If the reader exits with 0 but leaves no usable SVG, its warnings are dropped. Make these failures report their cause, so that one can be diagnosed from the test output alone. What passes today must still pass.

RunProgram promises its caller an error text through the errors pointer, but it delivers that text on only some paths. When waitForFinished(60000) returns false, the function returns -1 before errors is assigned, so the string stays empty. When the program crashes, stderr is copied, but -1 is the only sign of the crash, and it is the same value that a timeout or a failed start produces. The assertion in ReadsBackAsThePicture then prints -1 against 0 and perhaps nothing more.

The export call has a second gap. errors defaults to nullptr, and the export uses that default, so its stderr is never read even when the program exits normally with a non-zero code. That is the step where our own program runs, so its message is the one I most want to see. I therefore remove the default and make the argument mandatory, which means that a call cannot silently discard the text. RunProgram sits in an anonymous namespace, so no other file can depend on the shorter call.

Inside RunProgram I record a failure text for the two abnormal outcomes and keep the return values as they are: the exit code after a normal exit, otherwise -1. I considered distinct negative codes for a timeout, a failed start and a crash, but a reader of the test log would have to look them up. QProcess::errorString() already distinguishes a failed start from a timeout, so I pass its text on. For a crash the single word is enough, because stderr follows it.

The order of calls matters after a timeout. Killing the program makes QProcess record a crash, which would replace the timeout in errorString(), so I read the reason first. Then I kill the process and wait for it to end, so that stderr written up to that point can still be collected. If the program never started, kill() has nothing to act on and the second wait returns at once, so this branch is safe for both situations.

Take a reader that hangs. Today waitForFinished(60000) gives false, RunProgram returns -1, and errors is an empty string. With the new code the result is still -1, but errors starts with the reader's path and "did not finish: ", followed by Qt's description of the timeout and then any stderr output. Now take an export that exits with code 2 after writing "cannot open project" to stderr. Today the assertion shows 2 against 0 and nothing else, whereas afterwards the same 2 is accompanied by that sentence.

WriteFontMap returns an empty string when the file cannot be opened, yet the test passes that result straight to row.arguments, so the reader would be started with an empty font map path. The writes themselves are not checked either. The content is small and buffered, so a full disk would show only when the buffer is flushed. Checking flush() once after the loop covers this without testing every write, and an assertion on the returned path stops the test before the reader is blamed. The EMF row writes the map as well, so the assertion applies to both rows, but it can only fail where the temporary directory is not writable or the disk is full.

The last gap concerns a reader that exits with 0 without producing a usable SVG. The exit code assertion passes, so its errors text is not printed, and the following assertion shows only s.error. The reason probably stands in the reader's warnings, so I append errors there. The string still holds the reader's output at that point, because the reader's call overwrites what the export left in it.

No expectation about the picture changes, and a successful run follows the same sequence of export, reader and summary. I do not add a test for RunProgram itself, since a hanging or crashing helper program would cost more than this small function justifies. What the existing test should keep pinning down is that both programs exit with 0 and that the summary has no error. The difference lies in what it prints when one of these does not hold.

@@ -17,15 +17,28 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 
-int RunProgram(const QString& program, const QStringList& arguments, QString* errors = nullptr) {
+// Returns the exit code, or -1 if the program did not run to its own end. In both cases
+// *errors gets what it wrote to stderr; with -1, a line saying what happened comes first.
+int RunProgram(const QString& program, const QStringList& arguments, QString* errors) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000)) return -1;
-    if (errors != nullptr) *errors = QString::fromLocal8Bit(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    QString failure;
+    if (!process.waitForFinished(60000)) {
+        // Read the reason first: killing the program replaces it.
+        failure = "did not finish: " + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    }
+    *errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (failure.isEmpty()) return process.exitCode();
+    *errors = program + ' ' + failure + '\n' + *errors;
+    return -1;
 }
 
 // The WMF reader draws text with Type 1 names; point them at the Liberation faces.
+// Returns the map's path, or an empty string if it could not be written.
 QString WriteFontMap(const QTemporaryDir& dir) {
     const QString path = dir.filePath("Fontmap");
     QFile file(path);
@@ -40,6 +53,8 @@
         {"Symbol", "Serif-Regular"},           {"ZapfDingbats", "Sans-Regular"},
     };
     for (const auto& face : faces) file.write(QString("/%1 (Liberation%2.ttf) ;\n").arg(face[0], face[1]).toUtf8());
+    // The writes are buffered, so a full disk shows only here.
+    if (!file.flush()) return {};
     return path;
 }
 
@@ -101,14 +116,20 @@
     ASSERT_TRUE(dir.isValid());
     const QString picture = dir.filePath(QString("saddle.") + row.extension);
     const QString svg = dir.filePath("saddle.svg");
-    ASSERT_EQ(RunProgram(VORTAN_PROGRAM, {"--export", picture, VORTAN_SAMPLE_DIR "/saddle.vt3", "--size",
-                                   QString("%1x%2").arg(kWidth).arg(kHeight)}),
-              0);
     QString errors;
-    ASSERT_EQ(RunProgram(reader, row.arguments(picture, svg, WriteFontMap(dir)), &errors), 0) << errors.toStdString();
+    ASSERT_EQ(RunProgram(VORTAN_PROGRAM,
+                         {"--export", picture, VORTAN_SAMPLE_DIR "/saddle.vt3", "--size",
+                          QString("%1x%2").arg(kWidth).arg(kHeight)},
+                         &errors),
+              0)
+        << errors.toStdString();
+    const QString fontMap = WriteFontMap(dir);
+    ASSERT_FALSE(fontMap.isEmpty()) << "the font map could not be written";
+    ASSERT_EQ(RunProgram(reader, row.arguments(picture, svg, fontMap), &errors), 0) << errors.toStdString();
 
     const SvgSummary s = Summarise(svg);
-    ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+    // A reader can exit with 0 and still have said on stderr why the SVG is unusable.
+    ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString() << '\n' << errors.toStdString();
     // One reader counts the inclusive bounds, the other the placeable box.
     EXPECT_NEAR(s.width, kWidth, 1.01);
     EXPECT_NEAR(s.height, kHeight, 1.01);
